The chart report window can only save its chart as a JPEG. Someone who wants the numbers behind the bars in a letter or a spreadsheet has to read them off the picture and type them again. Let the user copy the figures to the clipboard from the tool bar, from the chart's menu and with Ctrl+C. The copy should hold the window title, each bar's label and value in order, and the summary line if it has been completed. It should paste as a table where the target supports that. The command stays unavailable until bars have been drawn.

The window collects its bars in `bars_` and draws them all in a single `ShowSeries`. The only command on the tool bar and in `popChart` is `actFileSaveAsJPEG`, so a picture is the only thing a user can take out of the window. The labels and integer values are held in memory the whole time the window is open, but no command gives them out as text.

That matters because a JPEG is a poor carrier for numbers. A chart with many chapters has crowded labels, and a value read from a picture has to be typed again before it can be sorted or summed. The exact data is already in `bars_`, so the need is for a way out, not for any new computation.

I choose the clipboard over a second file format. Another save command would need its own file chooser, its own file writing and its own failure message, and the user would still have to open the result and copy from it. The clipboard needs none of that, and the figures usually end up in a document or spreadsheet that is already open.

I put two representations into one `QMimeData`. The plain text has one line per bar, with a tab between label and value, which spreadsheets and plain editors generally accept. The HTML has the same rows as a table, so a word processor can paste real cells. The receiving program picks the form it prefers, and the user sees one command instead of two. Both forms are built from the same bars, title and summary, so they cannot disagree about the content.

Take a window titled "Report" with a single bar labelled "One" of value 300, whose summary is still the bare "Total : ". Today Ctrl+C does nothing for the chart, and the number 300 can only leave the window inside a picture. With the new command the text on the clipboard is "Report", a line break, then "One", a tab and "300". The bare summary is left out, because a total without a number would look like lost data in the pasted text.

The summary needs that care because the window starts with "Total : " and relies on the caller to complete it through `stTotal`. `SummaryOf` simplifies the label's text and treats a line that ends in a colon as not completed. A summary of "Total : 0" ends in a digit, so it is kept. I read `stTotal` at the moment of copying, not when the series is drawn, so it makes no difference whether the caller sets the summary before or after `ShowSeries`.

Labels are the other risk. They can be chapter titles, so they may hold characters that mean something in the target format. A tab inside a label would push the value into a third column, and a line break would split the row. `OneCell` therefore uses `simplified()`, which turns each run of white space into one blank and trims the ends. The cost is that a deliberate double blank in a title is not preserved in the copy, which I accept for a table cell.

As a second example, take a bar labelled "Salt & Sand", a tab, then "50%2", with value 1200. The text row becomes "Salt & Sand 50%2", a tab and "1200", so it still has exactly two cells. In the HTML row the ampersand is escaped as `&amp;`. I pass both cells to a single two-argument `arg` call, because chained calls would take the "%2" inside the label for a placeholder and put the value there.

The values go through `QString::number`, which writes plain digits without grouping. A thousands separator would look nicer in a letter, but a spreadsheet with other regional settings could read it as a decimal mark or as text. The window title is the first line, so a pasted table says which report it comes from.

The command must not be offered while there is nothing to copy. The action starts disabled, and `ShowSeries` enables it only when `bars_` is not empty. That fits the way callers work, since they add every bar and then call `ShowSeries`. A disabled action also ignores its shortcut, so Ctrl+C cannot overwrite the user's clipboard with a title and no rows.

`ShowSeries` has to reach the action that the constructor creates. A public pointer like the one for the JPEG action would mean changing the class declaration, and no caller needs such a pointer. I look the action up by its object name instead, and that name comes from one small function, so the constructor and the lookup cannot drift apart. The action is a child of the dialog, so `findChild` finds it.

The wiring follows the existing action. The new one is added to the tool bar and to the chart's menu, and also to the window itself so that its shortcut works there. The comment above that code speaks of one action and of Ctrl+S alone, so it has to be widened to cover both. The opening comment of the file also needs a sentence on copying. The JPEG action keeps its place as the first entry in both the bar and the menu, and its handler is not touched.

A test should find the action by its object name and check that it is disabled before `ShowSeries`, still disabled after drawing an empty chart, and enabled once a bar has been drawn. After a trigger it should compare the clipboard text exactly, with a bare and with a completed summary. One label with a tab, an ampersand and "%2" should pin both the text row and the HTML row. It still has to be checked whether an existing test counts the entries of the tool bar or the menu, because each gains one.

@@ -3,7 +3,8 @@
  * builds an empty chart; the caller then adds bars, which are only collected in bars_, and a
  * single ShowSeries draws them all. The summary line starts as a bare "Total : " that the caller
  * completes through stTotal. Saving goes from the file chooser to SaveChartAsJpeg and ends by
- * opening the picture's folder through a replaceable function.
+ * opening the picture's folder through a replaceable function. The figures behind the bars can
+ * also be copied to the clipboard, as tab-separated text and as an HTML table.
  */
 #include "reports/uDLGChartReport.h"
 
@@ -15,15 +16,72 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowSeries finds the action that the constructor made.
+QString CopyFiguresName() { return QStringLiteral("actCopyFigures"); }
+
+// A tab or line break inside a label would begin a new cell or row where the figures are pasted.
+QString OneCell(const std::string& label) { return Q(label).simplified(); }
+
+// The summary line, or "" while it is still the bare "Total : " that no caller has completed.
+QString SummaryOf(const QLabel& total)
+{
+    const QString line = total.text().simplified();
+    return line.endsWith(QLatin1Char(':')) ? QString() : line;
+}
+
+// The title, one "label <tab> value" line per bar, and the summary.
+QString FiguresAsText(const QString& title, const std::vector<TPlacedBar>& bars, const QString& summary)
+{
+    QStringList lines;
+    lines << title;
+    for (const TPlacedBar& bar : bars)
+        lines << OneCell(bar.Label) + QLatin1Char('\t') + QString::number(bar.Value);
+    if (!summary.isEmpty())
+        lines << summary;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content with the bars as a table, for programs that paste formatted text.
+QString FiguresAsHtml(const QString& title, const std::vector<TPlacedBar>& bars, const QString& summary)
+{
+    QString html = QStringLiteral("<p>%1</p>\n<table>\n").arg(title.toHtmlEscaped());
+    // Both cells go into one arg call: with two calls, a "%2" inside a label would be replaced.
+    for (const TPlacedBar& bar : bars)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n")
+                    .arg(OneCell(bar.Label).toHtmlEscaped(), QString::number(bar.Value));
+    html += QStringLiteral("</table>\n");
+    if (!summary.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n").arg(summary.toHtmlEscaped());
+    return html;
+}
+
+void CopyFigures(const QString& title, const std::vector<TPlacedBar>& bars, const QLabel& total)
+{
+    const QString summary = SummaryOf(total);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(FiguresAsText(title, bars, summary));
+    data->setHtml(FiguresAsHtml(title, bars, summary));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 
 TfrmDLGChartReport::TfrmDLGChartReport(QWidget* parent) : QDialog(parent)
@@ -70,13 +128,23 @@
     actFileSaveAsJPEG->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     actFileSaveAsJPEG->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     connect(actFileSaveAsJPEG, &QAction::triggered, this, [this] { actFileSaveAsJPEGExecute(); });
-    // One action serves the tool bar and the chart's menu; adding it to the window as well ties
-    // Ctrl+S to the window itself.
+    auto* actCopyFigures = new QAction(QStringLiteral("&Copy Figures"), this);
+    actCopyFigures->setObjectName(CopyFiguresName());
+    actCopyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    actCopyFigures->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // There is nothing to copy until ShowSeries has drawn the bars.
+    actCopyFigures->setEnabled(false);
+    connect(actCopyFigures, &QAction::triggered, this,
+            [this] { CopyFigures(windowTitle(), bars_, *stTotal); });
+    // Each action serves both the tool bar and the chart's menu; adding it to the window as well
+    // ties its shortcut to the window itself.
     addAction(actFileSaveAsJPEG);
+    addAction(actCopyFigures);
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     toolBar->setIconSize(QSize(22, 22));
     toolBar->addAction(actFileSaveAsJPEG);
+    toolBar->addAction(actCopyFigures);
     layout->addWidget(toolBar);
 
     chtReport = NewBarChartView(this, QStringLiteral("chtReport"));
@@ -86,6 +154,7 @@
     auto* popChart = new QMenu(chtReport);
     popChart->setObjectName(QStringLiteral("popChart"));
     popChart->addAction(actFileSaveAsJPEG);
+    popChart->addAction(actCopyFigures);
     connect(chtReport, &QWidget::customContextMenuRequested, popChart,
             [this, popChart](const QPoint& at) { popChart->popup(chtReport->mapToGlobal(at)); });
     // The chart alone has a stretch factor, so it takes the height that the other rows leave.
@@ -113,7 +182,11 @@
 
 void TfrmDLGChartReport::AddBar(const TChartBar& Bar) { PlaceBar(bars_, Bar); }
 
-void TfrmDLGChartReport::ShowSeries() { DrawBars(*chtReport, bars_); }
+void TfrmDLGChartReport::ShowSeries()
+{
+    DrawBars(*chtReport, bars_);
+    findChild<QAction*>(CopyFiguresName())->setEnabled(!bars_.empty());
+}
 
 void TfrmDLGChartReport::actFileSaveAsJPEGExecute()
 {
